The tests for the folder jump, the alpha fade, window and popup placement and the tray tooltip mostly check hand-picked examples, so a wrong result between those examples goes unnoticed. The comment that row 0 is never tested has no check behind it. Fades with equal or reversed settings, popup placement around the points where its direction flips, and Shift_JIS trail bytes that look like lead bytes also need coverage. Please extend the tests so that they hold these rules over whole ranges of inputs as well. Keep the existing expectations and leave the program's behaviour alone.

The functions under test are small decision rules, and the declarations in ControlRules.h and TrayIconRules.h state them as general promises: the heading above, the least distance, never between the two bytes of a character. The present tests turn those promises into single points. Each point is right, but a mistake that falls between two points passes. Since the functions take plain values and need no window, trying many inputs is cheap, so I want to test the rules themselves next to the examples.

The clearest gap is the comment saying that row 0 is never tested. The expectation under it calls `Jump(2, 120, {false, false, false})` and wants 0. An implementation that did ask about row 0 would also return 0, whichever answer it got, so the result cannot prove the comment. The only way to observe it is through the predicate. I therefore call `FolderJumpTarget` directly with a callback that expects every row it receives to be greater than 0 and always answers false. That answer forces the search to run as far up as it ever goes, and I repeat it for each selection from -1 to 7.

For the jump itself, the examples rely mostly on one layout of headings. Adjacent headings, which is what an empty folder looks like, deserve coverage, and so does a list whose first row is not a heading. Instead of adding these one at a time, I go through all 32 heading patterns of a five-row list with every selection from -1 to 4. The expected rows come from two short loops that walk outwards from the selection. With headings in rows 0 and 1 only and row 2 selected, a notch up must give 1 and a notch down must give 5, the item count.

Repeating the search in the test carries some risk, because a test that copies the code can copy its mistake too. I accept it here because the loops are a direct reading of the declared rule, and because the literal examples stay beside them as an independent check. Five rows are enough to contain a gap, a pair of neighbouring headings and an empty end on either side.

For the fades, the existing checks on stored values use 2000000000 and -5, which clamp to the full 0 to 255 range and leave plenty of room. The opposite situation is settings with no room between them. With both settings at 150, coming near gives a fade from 150 up to 149, and going away gives one from 150 down to 151. `AlphaFade` documents both as setting no value at all. A stray step there would set an alpha that the user never chose.

I write that expectation as "either `run` is false or the range is empty", not as an exact `AlphaFade`. The declaration says what an empty range means, but it does not say whether `run` must still be true for one, and a test should not settle that by accident. What I do pin is `inside`, which has to become 1 and then 0 even when nothing fades, because it remembers the crossing. The pairs are equal settings, reversed settings, and two pairs that become equal only after clamping: 300 with 255, and 0 with -5.

`MoveInside` is already checked once on a work area that lies left of the first monitor, where a window at -100, 900 moves to -200, 824. Negative coordinates are where sign mistakes hide, so I use that same area and slide a 356 x 505 window across it and beyond each edge in steps of 100. A window that crosses the left or top edge must stop at that edge, one that crosses the right or bottom edge must stop at -356 or 519, and any other must not move. Comparing the whole rectangle also fixes its size.

I also feed each placed rectangle back in and expect it unchanged. That follows from the least-distance rule, since a window already inside needs no move. It keeps an off-by-one at an edge from hiding as a window that creeps a little on each call. The window in this sweep is smaller than the area in both directions, so it does not touch the separate rule for windows that are too large.

The popup needs a similar sweep, mainly around the points where it changes sides. In the area that ends at x = 0, an 88 pixel wide popup fits to the right of a cursor at -89 but not of one at -87, so the first gives a left edge of -89 and the second a left edge of -175 with `rightOfCursor` false. Vertically, y = 125 leaves room above for 124 pixels and y = 123 does not. The cursor positions lie one pixel on either side of each exact fit. I leave the exact fit itself out: it probably counts as fitting, but the declaration only says "when it fits there".

The only two-byte character in the tooltip cases is 95 5C, and 5C can never be a lead byte. That lets a shortcut through: looking only at the last byte kept and dropping it when it lies in the lead range. The character 83 83 defeats that shortcut, because its trail byte has a lead byte's value. One hundred of them must be cut to 126 bytes. With an "a" in front, the same text must keep 127 bytes, because the last 83 now completes a character. The shortcut would return 126 bytes there and leave half a character at the end.

Two more tooltip inputs cover the shape of the lead ranges. After 126 single bytes, E0 9F must be dropped as a whole, because E0 opens the second range of lead bytes. B1 in the same position must be kept, because it is a one-byte katakana that lies between the two ranges. A rule that treats every byte from 80 upwards as a lead byte would wrongly shorten that second title.

Each sweep reports its input where a failure would otherwise be hard to place, and where that input is a pair of values it takes the same comma-separated form the popup cases already use. No new include is needed, since the loops use only vectors, strings and the declared functions. The expected values follow from the declared rules, so if one of these checks fails, either the rule or its description is wrong, and that is exactly what I want the tests to say.

@@ -29,6 +29,13 @@
     EXPECT_EQ(Jump(4, 119), 6);   // less than a notch up counts as down
     // Row 0 is never tested: a list without headings goes to row 0 as well.
     EXPECT_EQ(Jump(2, 120, {false, false, false}), 0);
+    for (int selection = -1; selection < 8; ++selection) {
+        const int target = FolderJumpTarget(selection, 120, 8, [&](int row) {
+            EXPECT_GT(row, 0) << "from row " << selection;
+            return false;
+        });
+        EXPECT_EQ(target, 0) << "from row " << selection;
+    }
 }
 
 TEST(FolderJump, DownGoesToTheHeadingBelowOrPastTheEnd) {
@@ -38,6 +45,21 @@
     EXPECT_EQ(Jump(7, -120), 8);
     EXPECT_EQ(Jump(-1, -120), 0);  // nothing selected: row 0 is a heading
     EXPECT_EQ(Jump(0, -120, {}), 0);
+}
+
+TEST(FolderJump, FindsTheNearestHeadingInEveryListOfFiveRows) {
+    for (int pattern = 0; pattern < 32; ++pattern) {  // bit n: row n is a heading
+        std::vector<bool> folders;
+        for (int row = 0; row < 5; ++row) folders.push_back(((pattern >> row) & 1) != 0);
+        for (int selection = -1; selection < 5; ++selection) {
+            int above = selection > 0 ? selection - 1 : 0;
+            while (above > 0 && !folders.at(above)) --above;
+            int below = selection + 1;
+            while (below < 5 && !folders.at(below)) ++below;
+            EXPECT_EQ(Jump(selection, 120, folders), above) << pattern << "," << selection;
+            EXPECT_EQ(Jump(selection, -120, folders), below) << pattern << "," << selection;
+        }
+    }
 }
 
 TEST(CursorAlpha, FadesOnlyWhenTheCursorCrossesTheEdge) {
@@ -53,6 +75,20 @@
     // Stored values outside 0-255 fade within the alpha range only.
     EXPECT_EQ(TrackCursorAlpha(true, inside, 2000000000, -5), (AlphaFade{true, true, 0, 254}));
     EXPECT_EQ(TrackCursorAlpha(false, inside, 2000000000, -5), (AlphaFade{true, false, 255, 1}));
+}
+
+TEST(CursorAlpha, SettingsWithNoRoomBetweenThemSetNoAlpha) {
+    std::uint8_t inside = 0;
+    // Equal, reversed, and equal only once clamped to 0-255.
+    const int settings[][2] = {{150, 150}, {100, 200}, {300, 255}, {0, -5}};
+    for (const auto& [active, noActive] : settings) {
+        const AlphaFade entering = TrackCursorAlpha(true, inside, active, noActive);
+        EXPECT_TRUE(!entering.run || entering.from > entering.to) << active << "," << noActive;
+        EXPECT_EQ(inside, 1);  // the crossing counts all the same
+        const AlphaFade leaving = TrackCursorAlpha(false, inside, active, noActive);
+        EXPECT_TRUE(!leaving.run || leaving.from < leaving.to) << active << "," << noActive;
+        EXPECT_EQ(inside, 0);
+    }
 }
 
 TEST(Placement, WindowsMoveTheLeastDistanceIntoTheWorkArea) {
@@ -75,6 +111,20 @@
               (ScreenRect{-200, 824, 0, 1024}));
 }
 
+TEST(Placement, WindowsStopAtTheEdgeTheyCrossed) {
+    const ScreenRect area{-1280, 0, 0, 1024};
+    for (int left = -1700; left <= 400; left += 100) {
+        for (int top = -300; top <= 1200; top += 100) {
+            const ScreenRect window{left, top, left + 356, top + 505};
+            const int x = left < area.left ? area.left : window.right > area.right ? -356 : left;
+            const int y = top < area.top ? area.top : window.bottom > area.bottom ? 519 : top;
+            const ScreenRect placed = MoveInside(window, area);
+            EXPECT_EQ(placed, (ScreenRect{x, y, x + 356, y + 505})) << left << "," << top;
+            EXPECT_EQ(MoveInside(placed, area), placed);  // inside now: stays there
+        }
+    }
+}
+
 TEST(Placement, VolumePopupSlidesOutWhereItFitsBesideTheCursor) {
     const ScreenRect area{0, 0, 1280, 1024};
     struct Case {
@@ -94,6 +144,22 @@
             << test.x << "," << test.y;
 }
 
+TEST(Placement, VolumePopupChangesSidesOnlyWhereItNoLongerFits) {
+    const ScreenRect area{-1280, 0, 0, 1024};
+    // Among them one pixel either side of an exact fit to the right (-88) and above (124).
+    for (int x : {-1280, -640, -89, -87, -1}) {
+        for (int y : {0, 123, 125, 512, 1023}) {
+            const bool right = x + 88 <= area.right;
+            const bool above = y - 124 >= area.top;
+            const int left = right ? x : x - 88;
+            const int top = above ? y - 124 : y;
+            EXPECT_EQ(PlaceBesideCursor(x, y, 88, 124, area),
+                      (PopupPlacement{{left, top, left + 88, top + 124}, right, above}))
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(TrayTooltip, CutAt127BytesOnACharacterBoundary) {
     EXPECT_EQ(TrayTooltipText("Harrowgladeforte"), "Harrowgladeforte");
     std::string ascii(200, 'a');
@@ -104,6 +170,15 @@
     std::string fits = std::string(125, 'a') + "\x95\x5C" + "b";
     EXPECT_EQ(TrayTooltipText(fits), std::string(125, 'a') + "\x95\x5C");
     EXPECT_EQ(TrayTooltipText("ab\x95"), "ab");  // a lead byte without its trail byte
+    // A trail byte with a lead byte's value (ャ, 83 83): its place in the text decides.
+    std::string pairs;
+    for (int i = 0; i < 100; ++i) pairs += "\x83\x83";
+    EXPECT_EQ(TrayTooltipText(pairs), pairs.substr(0, 126));
+    EXPECT_EQ(TrayTooltipText("a" + pairs), "a" + pairs.substr(0, 126));
+    // The second range of lead bytes (from E0), and a one-byte katakana (B1) below it.
+    EXPECT_EQ(TrayTooltipText(std::string(126, 'a') + "\xE0\x9F"), std::string(126, 'a'));
+    EXPECT_EQ(TrayTooltipText(std::string(126, 'a') + "\xB1" + "b"),
+              std::string(126, 'a') + "\xB1");
 
     EXPECT_TRUE(UseVgaColourIcon(4, 0));
     EXPECT_TRUE(UseVgaColourIcon(4, 10));
